When srec-bin is not built, the test of the two-source romsum example is reported as skipped, although its checks of the assembler have already run and passed. A skipped result should then cover just the conversion, and the assembly should still count as passed. The conversion check is also hard to read when it fails: beyond a wrong size, it only says that romsum.bin differs from the records. The 8K image should be held directly against the bytes worked out by hand, at their places in the ROM, so that a failure names the source lines and the image byte concerned.

The example test covers two programs in one body. It first runs asm-a on romsum.asm and hexout.asm and checks the messages and the object file. It then looks for srec-bin and, when that program does not exist, reaches GTEST_SKIP. GoogleTest gives one result per test, so a skip at that point marks the whole body as skipped, including the assembler checks that have already succeeded.

Take a build with asm-a but without srec-bin. Today the assembly checks pass, down to the one that finds no byte at 0xe043, and the single test is then reported as skipped. A reader of the summary cannot tell that the assembler half was verified. An assembler failure would still show, because a failed expectation outweighs the skip, so the weakness lies in the report and no fault is being hidden. With two tests, the same build reports AssemblesIntoOneObjectFile as passed and only ConvertsIntoRomImage as skipped.

The second weakness is in how the image is judged. Its size is compared with 0x2000, and its content is compared as a whole with srecord::flat of the memory read from the records. That comparison is worth keeping, because it covers all the bytes. But it yields one boolean, so a wrong image gives only the text that romsum.bin differs from the records, with no position. The link to the hand-worked bytes is also indirect, since it goes through the object file.

Splitting the body means that both tests need the same preparation: a scratch folder holding the two sources, and one asm-a run in it. I move that into a helper, assemble_romsum, instead of copying it. The helper returns void and fills a run_result passed by reference, because the ASSERT_FALSE on a missing source expands to a plain return and does not compile in a function that returns a value. A fixture class with SetUp would also work, but for two tests a function is enough, and it leaves the source-copying loop as it is.

A fatal failure inside a helper ends only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a missing source would let the test carry on with a default run_result, whose status is -1, and the useful message would be followed by several misleading ones. Each test has its own scratch_dir, so neither depends on the other having run, nor on their order.

In the image test I look for srec-bin first and assemble only when it is there, since a skipped test has no use for an object file. After that, the status of the assembly and the reader's list of problems are both asserted. A broken object file would make any statement about the image meaningless, so stopping there is right. The exact messages of the assembler stay the business of the first test.

For the content, I walk the same romsum_spans and read each byte at its address less 0xe000, where the ROM starts. An address of 0xe000 becomes offset 0, and 0xfffe would become 0x1ffe, which leaves room for exactly two bytes in an image of 0x2000. If the byte at that last offset were wrong, today's message would be the general one about the records; the new one gives the source text of the span and image byte 8190. The bytes go through unsigned char, because a plain char may be signed and 0xeb would then compare as a negative number.

Two single bytes mark the end of the code. The object file holds 0xeb at 0xe042, the last byte of put_crlf's branch, and nothing at 0xe043. In the image these are offsets 0x42 and 0x43, so I expect 0xeb at the first and 0xff at the second, which is the filler that srecord::flat puts into holes. This states the filler value outright in the test, as well as through the flat comparison. Since the loop indexes into the image, the size check has to become an ASSERT_EQ; otherwise a short or missing romsum.bin would be read out of bounds.

The existing expectations all remain, and the existing test keeps its name, so a filter that selects it still works. The opening comment should say that the image is checked against the same bytes. What still has to be checked is a run in both situations: with srec-bin present, both tests should pass; with it absent, the first should pass and the second should be skipped.

@@ -1,7 +1,9 @@
 // The shipped program of two sources, romsum.asm and hexout.asm: one run
 // assembles both into romsum.s19 without a message, the second file using
 // the first one's symbols and placed behind it, with bytes worked out by
-// hand; srec-bin makes its 8K image.
+// hand; srec-bin makes its 8K image, the ROM from 0xe000 to 0xffff, with the
+// same bytes at their offsets. The image has a test of its own, so that a
+// missing srec-bin skips nothing of the assembler's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,15 +38,23 @@
      "rts"},
 };
 
-TEST(TwoSourcesExample, AssemblesIntoOneObjectFile) {
-    harness::scratch_dir dir;
+// Copies both sources into dir and assembles them there in one run, whose
+// result goes to r. Call it in ASSERT_NO_FATAL_FAILURE: a source that is
+// missing ends it early.
+void assemble_romsum(const harness::scratch_dir &dir, harness::run_result &r) {
     for (const char *name : {"romsum.asm", "hexout.asm"}) {
         std::string text = harness::read_file(std::string(EXAMPLES_DIR) + "/" + name);
         ASSERT_FALSE(text.empty()) << name << " is missing";
         dir.write(name, text);
     }
-    harness::run_result r = harness::run(
-        harness::program("asm-a"), {"romsum.asm", "hexout.asm", "-", "nol", "nocre"}, dir.path());
+    r = harness::run(harness::program("asm-a"), {"romsum.asm", "hexout.asm", "-", "nol", "nocre"},
+                     dir.path());
+}
+
+TEST(TwoSourcesExample, AssemblesIntoOneObjectFile) {
+    harness::scratch_dir dir;
+    harness::run_result r;
+    ASSERT_NO_FATAL_FAILURE(assemble_romsum(dir, r));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, expect::assembling("romsum.asm") + expect::assembling("hexout.asm") +
@@ -68,15 +78,38 @@
     ASSERT_NE(last_code, img.memory.end());
     EXPECT_EQ(last_code->second, 0xeb); // e02e - e043
     EXPECT_EQ(img.memory.count(0xe043), 0u);
+}
 
+TEST(TwoSourcesExample, ConvertsIntoRomImage) {
     const std::string converter = harness::program("srec-bin");
     std::error_code ignored;
     if (!std::filesystem::exists(harness::fs_path(converter), ignored))
         GTEST_SKIP() << "srec-bin is not built";
+
+    harness::scratch_dir dir;
+    harness::run_result r;
+    ASSERT_NO_FATAL_FAILURE(assemble_romsum(dir, r));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    srecord::image img = srecord::read(dir.read("romsum.s19"));
+    ASSERT_EQ(img.problems, std::vector<std::string>{});
+
     harness::run_result c = harness::run(converter, {"romsum.s19"}, dir.path());
     EXPECT_EQ(c.status, 0) << c.out << c.err;
     std::string image = dir.read("romsum.bin");
-    EXPECT_EQ(image.size(), 0x2000u);
+    ASSERT_EQ(image.size(), 0x2000u);
+
+    // The bytes worked out by hand, each at its address less the ROM's start.
+    constexpr int rom_start = 0xe000;
+    for (const span &s : romsum_spans) {
+        const std::size_t offset = static_cast<std::size_t>(s.address - rom_start);
+        for (std::size_t i = 0; i < s.data.size(); ++i) {
+            EXPECT_EQ(static_cast<unsigned char>(image[offset + i]), s.data[i])
+                << s.source << ", image byte " << offset + i;
+        }
+    }
+    // The end of the code, and the first byte behind it, which no record loads.
+    EXPECT_EQ(static_cast<unsigned char>(image[0x42]), 0xeb);
+    EXPECT_EQ(static_cast<unsigned char>(image[0x43]), 0xff);
     EXPECT_TRUE(image == srecord::flat(img.memory)) << "romsum.bin differs from the records";
 }
 
